A board read always answers with the whole list, up to the configured number of lines. A client that shows ten entries, or scrolls through the board a screen at a time, still has to download and parse everything. Let the read endpoint take `lines` and `skip` in the query string, so that a request gets just the stretch of the board it wants. The configured number of lines stays the ceiling. A malformed count, or `lines=0`, gets a 400 reply. Reads without these parameters, and the list returned after an add, stay as they are.

The `pipe` branch in `Handle` checks the read code and then calls `ReplyBoard(res)`. That function receives only the response, so nothing in the request can influence how much of the board goes out. It asks the store for `Top(settings.replyLines)`, copies each entry into an `exchange::Record` and formats all of them. `replyLines` defaults to 1000, so on a full board a client that draws ten names receives a hundred times what it needs.

Two counts cover both uses. `lines` says how many entries to send, and `skip` says how many of the best entries to pass over first. `lines` alone would serve a short top list, but a scrolling view would have to ask for an ever longer prefix and discard its beginning. I express both as a slice of the reply that the endpoint gives today, so `replyLines` bounds the end of the slice as well as its length. Consecutive pages of an unchanged board therefore join up to exactly the present full reply, and no request can reach entries that a plain read would not return.

`ReplyBoard` is a member that `BoardServer.h` declares with a single parameter, and I want to leave that header alone. The loop that builds the records therefore moves into a local function, `WritePage`, which takes the store, a `Page` and the response. `ReplyBoard` then becomes a call with `Page{0, settings.replyLines}`. The add branch keeps using it, so the reply after an add is still the whole list. I prefer not to read the counts on adds: a typo in a display option would then raise the question of whether the score should still be stored.

For the values I use the library's `has_param` and `get_param_value` instead of cutting up the raw target again. The comment on the pre-routing handler explains that routing uses the raw target because a decoded "%2F" in a name would look like a path separator. That concern does not apply to a number in the query, but the comment says that requests are answered from the raw target, so it needs a sentence about the two counts. The library parses the query along with the request line, before the pre-routing handler runs, so the parameters are available at this point.

Parsing should be strict, in the same spirit as the "bad score" reply. `std::from_chars` on a `size_t` accepts digits only: it rejects an empty value, a leading minus or plus sign, and a number too large for the type. Checking that it stopped at the end of the text also rejects "10x". `ParseScore` is close, but it accepts negative numbers and is bounded by the maximum score, so a count would inherit rules that have nothing to do with it.

`lines=0` deserves care. `Top(0)` is a call that the two stores might well interpret differently, because a range ending at "limit minus one" can mean "to the end" in Redis. I have not checked how the Redis store builds its range, so I would rather not create that call. Asking for no lines is also probably a client mistake, so it gets the same 400 as a malformed count. `ReadCount` takes the least accepted value for this purpose: 0 for `skip` and 1 for `lines`. The minimum applies only to a value that the request supplies, so a server configured with `replyLines` of 0 still answers a plain read as before.

The counts must be clamped before they are added, since two large values could overflow `size_t`. `ReadPage` first limits `skip` to the ceiling and then limits `lines` to what remains after it. A `skip` beyond the ceiling leaves zero lines, and the reply is then an empty 200, which tells a scrolling client that it has reached the end. The same happens when `skip` is within the ceiling but beyond the entries the board actually holds, because the loop in `WritePage` then has nothing to visit.

Take a board of five entries and a read with `?skip=2&lines=2`. Today the reply has all five lines. With the change the page is `{2, 2}`, the store is asked for `Top(4)`, and the reply holds the third and fourth entries. With a ceiling of 1000, `?skip=990&lines=50` becomes `{990, 10}` and asks for `Top(1000)`, whereas today it returns the list from the first entry.

The store still fetches the skipped entries, because `BoardStore` offers only `Top(limit)`. That costs no more than a plain read does now, and a short list from the top becomes cheaper. If an add lands between two page requests, an entry may appear twice or be missed. A text board can live with that, and a client that needs one consistent view can still make a plain read.

Tests should pin that a read without a query gives the same text as before, that an unrelated parameter changes nothing, and that successive pages concatenate to the full reply. They should also cover a `skip` past the end, a `lines` above the ceiling, and a 400 for `lines=0`, `lines=-1`, `lines=` and `skip=10x`. A wrong read code together with a bad count should still give 403, since the code check comes first. Finally, an add with `?lines=1` should still return the whole list.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +41,46 @@
 void Plain(httplib::Response& res, int status, const char* body) {
   res.status = status;
   res.set_content(body, TEXT);
+}
+
+// The stretch of the board that a reply holds.
+struct Page {
+  size_t skip = 0;
+  size_t lines = 0;
+};
+
+// Reads a count from the query string; `count` keeps its value when `key` is absent.
+// False when the value is not plain digits or is below `least`.
+bool ReadCount(const httplib::Request& req, const char* key, size_t least, size_t& count) {
+  if (!req.has_param(key)) return true;
+  std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// The page that "skip" and "lines" ask for, kept within the best `most` entries;
+// all of those without a query. Nothing when a count is bad.
+std::optional<Page> ReadPage(const httplib::Request& req, size_t most) {
+  Page page{0, most};
+  if (!ReadCount(req, "skip", 0, page.skip)) return std::nullopt;
+  if (!ReadCount(req, "lines", 1, page.lines)) return std::nullopt;
+  page.skip = std::min(page.skip, most);
+  page.lines = std::min(page.lines, most - page.skip);
+  return page;
+}
+
+void WritePage(BoardStore& store, const Page& page, httplib::Response& res) {
+  std::vector<Entry> entries = store.Top(page.skip + page.lines);
+  std::vector<exchange::Record> records;
+  for (size_t i = page.skip; i < entries.size(); i++) {
+    exchange::Record r;
+    r.name = std::move(entries[i].name);
+    r.score = entries[i].score;
+    records.push_back(std::move(r));
+  }
+  res.status = 200;
+  res.set_content(exchange::Format(records), TEXT);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   http->set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
   // Every request is answered here, from the raw target: the library's routing works
   // on the decoded path, where a name's "%2F" would already look like a "/".
+  // Only a read's "skip" and "lines" come from the library's parsed query.
   http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!AllowOrigin(req, res)) Handle(req, res);
     return httplib::Server::HandlerResponse::Handled;
@@ -137,7 +180,9 @@
   try {
     if (parts.size() == 2 && parts[1] == "pipe") {
       if (!SameCode(DecodePathSegment(parts[0]), settings.readCode)) return Plain(res, 403, "");
-      return ReplyBoard(res);
+      std::optional<Page> page = ReadPage(req, settings.replyLines);
+      if (!page) return Plain(res, 400, "bad skip or lines\n");
+      return WritePage(*store, *page, res);
     }
     if (parts.size() == 4 && parts[1] == "add-pipe") {
       // Before the code check, so that guessing codes is throttled too.
@@ -159,15 +204,7 @@
 }
 
 void BoardServer::ReplyBoard(httplib::Response& res) {
-  std::vector<exchange::Record> records;
-  for (Entry& e : store->Top(settings.replyLines)) {
-    exchange::Record r;
-    r.name = std::move(e.name);
-    r.score = e.score;
-    records.push_back(std::move(r));
-  }
-  res.status = 200;
-  res.set_content(exchange::Format(records), TEXT);
+  WritePage(*store, Page{0, settings.replyLines}, res);
 }
 
 }  // namespace board
